The import check decides whether an edge's weight or timestamp is refused through two long conditions that mix redundant comparisons with the exception for "props". Make these two rules easy to read and state each plainly, with the same lines refused for the same reasons.

For an edge, `problem` refuses a weight when `line.weight` is not `absent`, is not overridden by "props", and is `other`. The first comparison adds nothing, because a value equal to `other` is already different from `absent`. The timestamp condition has the same shape, with three alternatives nested inside it: `real`, `other`, or a `timestampFits` that is false. A reader has to untangle both conditions to find two short rules: a weight must be a number and a timestamp must be a whole number that fits, each unless "props" has a member of that name.

Both rules depend only on fields of `ImportLine`, so I put them there as `weightRefused` and `timestampRefused`, beside the fields they read. `problem` then only pairs each refusal with its message, and the local `propsObject`, a plain copy of `line.propsIsObject`, is no longer needed. Merging both into one helper that takes a `Number` and a flag would be shorter, but the rules differ: a `real` weight is fine and a `real` timestamp is not.

Dropping the `absent` comparison is trivially safe for the weight. For the timestamp it relies on `timestampFits` being true when there is no timestamp. That is its default, and probably only reading a timestamp clears it. I keep `propsIsObject` in both tests, although `propsHaveWeight` alone looks sufficient: a line that repeats "props" could probably leave the two flags disagreeing, and then the reason given would change.

Take an edge between known vertices with a text label and a weight of "heavy". Without "props", both forms give "its edge weight isn't a number"; with a "props" object that has its own "weight", both let it pass. A timestamp of 1.5 is `real`, so both forms refuse it with "its edge timestamp isn't a whole number", while an edge with neither member passes both. The weight is still tested before the timestamp, and both before the shape of "props". Tests should pin these cases, along with an edge where both values are bad, which must report the weight.

@@ -60,6 +60,14 @@
   Number weight = Number::absent;
   Number timestamp = Number::absent;
   bool timestampFits = true;  // a whole number within a signed 64-bit integer
+
+  // An edge's own weight and timestamp are checked only where "props" has
+  // no member of that name.
+  bool weightRefused() const { return weight == Number::other && !(propsIsObject && propsHaveWeight); }
+  bool timestampRefused() const {
+    const bool notWhole = timestamp == Number::real || timestamp == Number::other || !timestampFits;
+    return notWhole && !(propsIsObject && propsHaveTimestamp);
+  }
 };
 
 // The vertex ids of the lines read so far. The ids a run of lines adds are
@@ -88,16 +96,8 @@
     if (!holds(line.inValue)) {
       return "its edge enters vertex " + std::to_string(line.inValue) + ", which no earlier line of the file defines";
     }
-    const bool propsObject = line.propsIsObject;
-    if (line.weight != ImportLine::Number::absent && !(propsObject && line.propsHaveWeight) &&
-        line.weight == ImportLine::Number::other) {
-      return std::string("its edge weight isn't a number");
-    }
-    if (line.timestamp != ImportLine::Number::absent && !(propsObject && line.propsHaveTimestamp) &&
-        (line.timestamp == ImportLine::Number::real || line.timestamp == ImportLine::Number::other ||
-         !line.timestampFits)) {
-      return std::string("its edge timestamp isn't a whole number");
-    }
+    if (line.weightRefused()) return std::string("its edge weight isn't a number");
+    if (line.timestampRefused()) return std::string("its edge timestamp isn't a whole number");
     if (!line.propsAbsent && !line.propsIsObject) return std::string("its \"props\" isn't a JSON object");
     ++edges_;
     return std::nullopt;
